The path rule tests pin each rule with a few hand-picked names, so a slip in a neighbouring case would go unnoticed. They sample the control characters, try dot-dot at the start or end of a path only when it is the whole path, cover few serial and printer port numbers, and never say that names differing in punctuation stay distinct. Nothing checks that the two rules about how the plugin shows a path agree with each other, or that a narrow length limit counts bytes for non-ASCII paths. Please cover these cases, since pak's safety rests on these rules. Existing checks must stay.

These tests guard the functions that decide what pak may create on disk and which entries a selection reaches. Each test is a table of names, and the tables are good at recording surprising inputs. What they lack is breadth around those inputs and any link between rules that are meant to describe the same thing. I want to extend the tables where a plausible mistake would currently pass, without touching what they already demand.

The control characters are the clearest example. The refusal list for `SplitSafe` ends with "ctl\x01", "del\x7f" and "x\\\n", and the tests for `ReportedAsIs` and `ShownPath` each use a tab. An implementation that checked for a handful of known characters instead of a range could satisfy those samples and still let "\x1f" through. A sweep over the values 1 to 31 closes that hole for all three functions, so I want one small helper that yields those characters.

I keep the helper to the characters below the space. DEL is already named in the `SplitSafe` list, but the header only says that the plugin shows control characters as "_", which does not settle whether DEL counts there. I would rather not guess at that in a test. NUL is left out too, because the question of how a path carrying one reaches these functions is a different one.

For a concrete input, take "a\x1f" followed by "b". At present no check gives this string to `ShownPath`, so a result that still held the raw byte would go unnoticed. With the sweep, `ShownPath` has to return "a_b", `ReportedAsIs` has to return false, and `SplitSafe` has to refuse the same character inside the second component of "dir\\a...b". The failure message prints the character as an integer, since printing it raw would be unreadable.

The sweep in `SplitSafe` keeps the sentinel vector that the first loop uses. Placing the bad character after "dir\\" matters here, because the first component is harmless and a splitter that appends as it goes would already have written "dir" before noticing the problem. The check that `parts` still equals {"untouched"} catches that.

The refusal list also needs dot components at the edges of a longer path. A splitter often treats its last component in separate code after the loop, so "a/.." and "a\\." exercise a different route from a dot component in the middle, and "../a" covers the first position. I add "/" alone, "\\\\host\\share", the mixed doubled separator in "a/\\b", and drive colons both alone and in a later component. All of these follow from the reasons the list already stands for: absolute names, empty components, dots and colons.

On the accepting side, the rows I can extend show a trailing backslash being dropped, but not a trailing slash. Since the function splits on either separator, "dir/" should give {"dir"} and "a/b/c\\" should give three components. I also add a name with capitals, because `SplitSafe` must hand back the name as written and not a folded form, and a Cyrillic one, whose bytes are above the ASCII range.

For matching, `Covers` needs rows where a shared prefix or suffix tempts a careless comparison. "data" must not cover "data.txt", "data\\sub" must not cover "data\\subway\\f", and "sub" must not cover "data\\sub", because the selection starts at the top of the archive. Getting one of these wrong would make an operation reach entries the user did not choose.

I also want to test `MatchKey` directly. Its header promises one canonical form, yet a result seen only through `Covers` hides part of that. The new test compares several spellings of one path with each other instead of with a literal, because the header says that letters are folded but not whether to lower or upper case. Applying the function to its own result must change nothing, and "/" must become the empty key.

Folding has a classic trap: setting or clearing the bit 0x20 without checking for a letter. The character '[' is 0x5b and '{' is 0x7b, so such a fold would give "[x]" and "{x}" the same key, and the existing letter cases would still succeed. The pairs '@' with '`' and '\\' with '|' differ by the same bit. The header limits folding to A to Z, so requiring distinct keys for these three pairs is safe.

The device table gets two kinds of rows. "con.txt." and "nul.txt " are both device names and names with a trailing character, and they should report `kTrailingDots`, as "CON." does. "a.con" and "COM1x" should be fine, since only the part before the first dot counts and the whole of it must match. The port numbers 1 to 9 suit a loop better than eighteen table rows, and the same loop can require that a second digit, as in "COM10", makes the name ordinary.

The most useful link is between `ReportedAsIs` and `ShownPath`. The first says whether the plugin lists a path unchanged, and the second says what it lists, so the first should be true exactly when the second returns its input. The loop over the `ShownPath` table currently checks the two mappings only. For "dir./f " the new row expects "dir_\\f_", and the loop then also requires `ReportedAsIs` to be false for the stored name and true for the shown one. I put this in the existing loop, so every row of that table takes part, instead of building a second table that could drift from it.

In the length table, the narrow rows use only the letter x, while the multi-byte rows around them use a wide limit. A narrow limit that wrongly counted UTF-16 units would therefore pass. With `cyrillic`, 129 repetitions are 258 bytes and one more x makes 259, which reaches the narrow limit, although that path is only 130 units long. The 1023 limit gets the same treatment: 511 repetitions plus x are 1023 bytes but 512 units, so the narrow limit is reached and the wide one is not. A default `PathLimit` belongs here too, since the header gives it `kHeaderPathMax` and narrow counting.

I considered generating random paths and checking properties on them, but these rules are about specific characters and positions, and a table names the case that failed. I also considered asserting the exact refusal text from `SplitSafe`, but the header promises only that a reason comes back, so non-null is the right contract. The program itself needs no change. Every expectation follows from the header comments or from a neighbouring case, and I still have to run the suite to confirm that the implementation agrees.

@@ -2,8 +2,19 @@
 // reports but a hostile or foreign plugin could.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "cli/path_rules.h"
 #include "hostlib/calls.h"
+
+// The control characters below the space, without NUL. DEL is not among them: the cases that mean
+// it name it.
+static std::string ControlCharacters() {
+    std::string all;
+    for (char c = 1; c < ' '; ++c) all += c;
+    return all;
+}
 
 // Each name must be refused: SplitSafe then returns a non-null result and leaves the output vector
 // as it was. The cases cover empty and absolute names, dot components (with spaces as well), drive
@@ -11,13 +22,22 @@
 TEST(SplitSafe, RefusesNamesThatLeaveTheFolder) {
     for (const char* name : {"", "/etc/passwd", "\\x", "..", ".", "a\\..\\..\\b", "a/../b", "a\\.\\b", "... ",
                              ". .", "a\\.. \\b", "C:x", "c:\\x", "a\\b:stream", "a\\\\b", "ctl\x01", "del\x7f",
-                             "x\\\n"}) {
+                             "x\\\n", "/", "\\\\host\\share", "../a", "..\\a", "a/..", "a\\.", "a\\. \\b", "a/\\b",
+                             "C:", "a\\C:\\b"}) {
         // The vector starts with one sentinel element, so the check below proves that a refused
         // name writes nothing, not even partial components.
         std::vector<std::string> parts = {"untouched"};
         EXPECT_NE(SplitSafe(name, &parts), nullptr) << name;
         EXPECT_EQ(parts, std::vector<std::string>{"untouched"}) << name;
     }
+    // The control character comes after a harmless component, which must not be left in the vector
+    // either.
+    for (char c : ControlCharacters()) {
+        const std::string name = std::string("dir\\a") + c + "b";
+        std::vector<std::string> parts = {"untouched"};
+        EXPECT_NE(SplitSafe(name, &parts), nullptr) << int(c);
+        EXPECT_EQ(parts, std::vector<std::string>{"untouched"}) << int(c);
+    }
 }
 
 // On success SplitSafe returns nullptr. It splits on either separator and drops a trailing one.
@@ -33,6 +53,11 @@
         {"dir\\", {"dir"}},
         {"..a\\b..", {"..a", "b.."}},
         {"caf\xe9 x", {"caf\xe9 x"}},
+        {"dir/", {"dir"}},
+        {"a/b/c\\", {"a", "b", "c"}},
+        {".hidden/a.b", {".hidden", "a.b"}},
+        {"Data\\FILE.TXT", {"Data", "FILE.TXT"}},
+        {"\xd0\x96\\x", {"\xd0\x96", "x"}},
     };
     // The vector starts empty, so any output left from an earlier case would show up as a
     // mismatch.
@@ -55,9 +80,27 @@
     } cases[] = {
         {"Data", "data", true},          {"data/", "DATA\\x", true},       {"\\data\\sub", "data\\sub\\f", true},
         {"data", "database", false},     {"data\\x", "data", false},       {"\xc9", "\xe9", false},
-        {"/", "anything", true},
+        {"/", "anything", true},         {"data", "data.txt", false},      {"sub", "data\\sub", false},
+        {"data\\sub", "DATA/SUB", true}, {"data\\sub", "data\\subway\\f", false},
     };
     for (const Case& c : cases) EXPECT_EQ(Covers(MatchKey(c.name), MatchKey(c.entry)), c.covers) << c.name;
+}
+
+// The spellings are compared with each other, not with a literal: which case the letters are folded
+// to is MatchKey's own business.
+TEST(MatchKey, GivesTheSpellingsOfAPathOneForm) {
+    const std::string key = MatchKey("data\\sub\\file.txt");
+    for (const char* spelling : {"data/sub/file.txt", "DATA\\Sub/FILE.txt", "\\data\\sub\\file.txt",
+                                 "data\\sub\\file.txt/", "/data/sub\\file.txt\\"}) {
+        EXPECT_EQ(MatchKey(spelling), key) << spelling;
+    }
+    // A key is already in the canonical form, and the top of the archive has the empty one.
+    EXPECT_EQ(MatchKey(key), key);
+    EXPECT_EQ(MatchKey("/"), "");
+    // These pairs differ by the same bit as the two cases of a letter, but they are not letters.
+    EXPECT_NE(MatchKey("[x]"), MatchKey("{x}"));
+    EXPECT_NE(MatchKey("a@"), MatchKey("a`"));
+    EXPECT_NE(MatchKey("a\\b"), MatchKey("a|b"));
 }
 
 // The device check applies whatever the case, and also with an extension. It still applies when
@@ -76,10 +119,27 @@
         {"_CON", nullptr},           {"CONSOLE", nullptr},       {"COM10", nullptr},
         {"COM", nullptr},            {"xnul.txt", nullptr},      {"file_", nullptr},
         {".hidden", nullptr},        {"a.b", nullptr},           {"LPT\xc2\xb4", nullptr},
+        {"con.txt.", kTrailingDots}, {"nul.txt ", kTrailingDots}, {"conin$.log", kDeviceName},
+        {"a.con", nullptr},          {"COM1x", nullptr},         {"a .b", nullptr},
     };
     // EXPECT_EQ on const char* compares pointers, so WindowsNameProblem must return the very
     // constant, not an equal string.
     for (const Case& c : cases) EXPECT_EQ(WindowsNameProblem(c.name), c.problem) << c.name;
+}
+
+// The ports 1 to 9 are devices, alone and with an extension, and the plugin shows them with "_"
+// before the name. A second digit makes an ordinary name.
+TEST(WindowsNameProblem, FindsNumberedPorts) {
+    for (const char* port : {"COM", "lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string name = std::string(port) + digit;
+            EXPECT_EQ(WindowsNameProblem(name), kDeviceName) << name;
+            EXPECT_EQ(WindowsNameProblem(name + ".txt"), kDeviceName) << name;
+            EXPECT_EQ(WindowsNameProblem(name + "0"), nullptr) << name;
+            EXPECT_FALSE(ReportedAsIs(name)) << name;
+            EXPECT_EQ(ShownPath(name), "_" + name);
+        }
+    }
 }
 
 // Wildcards, spaces inside a name, and a leading underscore before a device word are shown
@@ -88,8 +148,11 @@
 TEST(ReportedAsIs, TellsPathsThePluginShowsOtherwise) {
     for (const char* path : {"a.txt", "dir\\sub\\f", "caf\xe9", "a b", "_CON", "*.c", "q?"})
         EXPECT_TRUE(ReportedAsIs(path)) << path;
-    for (const char* path : {"a:b", "dir\\CON", "nul.txt", "file.", "dir \\x", "tab\tx", "a\\..\\b", "a/b"})
+    for (const char* path : {"a:b", "dir\\CON", "nul.txt", "file.", "dir \\x", "tab\tx", "a\\..\\b", "a/b",
+                             "dir\\aux\\f", "nul.txt\\x", "dir.\\x", "a\\file "})
         EXPECT_FALSE(ReportedAsIs(path)) << path;
+    for (char c : ControlCharacters())
+        EXPECT_FALSE(ReportedAsIs(std::string("a") + c + "b")) << int(c);
 }
 
 // A stored name as the plugin lists it; a listed path lists as itself.
@@ -106,10 +169,20 @@
         {"file. .", "file___"},  {"..", "__"},                 {"a:b\\c", "a_b\\c"},
         {"tab\tx", "tab_x"},     {"_CON", "_CON"},             {"CONSOLE\\x.txt", "CONSOLE\\x.txt"},
         {"LPT\xc2\xb3.x", "_LPT\xc2\xb3.x"}, {"caf\xc3\xa9 .txt", "caf\xc3\xa9 .txt"},
+        {"a/b/c", "a\\b\\c"},    {"dir./f ", "dir_\\f_"},      {"aux/con.x", "_aux\\_con.x"},
+        {"a\\.\\b", "a\\_\\b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShownPath(c.stored), c.shown) << c.stored;
         EXPECT_EQ(ShownPath(c.shown), c.shown) << c.shown;
+        // ReportedAsIs must agree: it holds for a shown path, and for a stored one only when the
+        // two are the same.
+        EXPECT_TRUE(ReportedAsIs(c.shown)) << c.shown;
+        EXPECT_EQ(ReportedAsIs(c.stored), std::string(c.stored) == c.shown) << c.stored;
+    }
+    for (char c : ControlCharacters()) {
+        const std::string stored = std::string("a") + c + "b";
+        EXPECT_EQ(ShownPath(stored), "a_b") << int(c);
     }
 }
 
@@ -134,6 +207,16 @@
     } cases[] = {
         {{259, false}, std::string(258, 'x'), false},
         {{259, false}, std::string(259, 'x'), true},
+        // A limit as it is made is ReadHeader's, in narrow characters.
+        {hostlib::PathLimit(), std::string(hostlib::kHeaderPathMax - 1, 'x'), false},
+        {hostlib::PathLimit(), std::string(hostlib::kHeaderPathMax, 'x'), true},
+        // 258 and 259 bytes, then 1022 and 1023: far fewer UTF-16 units, which only the wide limit
+        // counts.
+        {{259, false}, times(cyrillic, 129), false},
+        {{259, false}, times(cyrillic, 129) + "x", true},
+        {{1023, false}, times(cyrillic, 511), false},
+        {{1023, false}, times(cyrillic, 511) + "x", true},
+        {{1023, true}, times(cyrillic, 511) + "x", false},
         {{1023, true}, times(cyrillic, 1022), false},
         {{1023, true}, times(cyrillic, 1023), true},
         {{1023, true}, times(emoji, 511), false},
